Optional values in scene and prefab JSON (tag, active, position, rotation and scale, plus the enabled flag on components and on component overrides) are each read by their own copy of the same steps: look the key up, convert the value, report a bad one at that key. Seven copies are easy to get subtly out of step, for example by naming the wrong key in an error, and they hide the one property that really differs, rotation. Please have these steps written once. Loaded results, error texts, error pointers and error order must stay exactly as they are.

ReadObjectProperties handles five keys, and for each it calls j.find, compares the iterator with j.end(), calls a JsonValues conversion and, on failure, calls Error with Key(pointer, ...) and the conversion's message. The enabled flag of a component repeats the same pattern, and so does the enabled flag of a component override, where the names are e, x and ep instead of j, it and pointer. That makes seven hand-written copies of one rule: a missing key is fine, a good value is stored, and a bad value is reported at its own key.

The cost lies in how the copies can drift. The key is spelled twice in each copy, once for find and once for the error pointer, and nothing ties the two together. If someone adds a property by copying the scale lines and changes only the first spelling, the load still works, but a bad value is reported at the wrong place in the file. Since the pointer is what a scene author uses to find the mistake, I want the key written once per property.

The repetition also hides the interesting case. Rotation is the only one of the seven that needs different treatment: the file gives Euler angles, the node stores a quaternion, and the message gets " (Euler angles in degrees)" appended. Today that sits in an if/else of its own among four properties that look almost the same, so a reader has to compare them to see what is special.

The file already has a pattern for this. ForEachListed is a template that takes the builder, the JSON object, the key, the file index and the pointer, and deals with a key that may be present. I will put a companion for single values, ReadOptional, directly above it, with the same leading parameters in the same order. As a free template it reports through builder.Error, which is public, so the class declaration does not have to change.

For the conversion I pass a pointer to the function. JsonValues::ToBool, ToString and ToVec3 are static, not overloaded, and share one form: the JSON value, an output reference and an error string, with a bool result. A parameter of type bool (*)(const json&, T&, std::string&) next to a T& output lets the compiler deduce T from both, and it rejects a mismatch such as ToVec3 with a bool target. A generic callable would accept more than is needed here. A macro would shorten the calls too, but it would give up typed parameters for no gain.

ReadOptional returns true when the key was present and its value was converted. Six of the callers ignore the result, because the conversion writes straight into the field, just as it does now. Rotation needs the result: it reads into a local Vec3 and assigns node.rotation only on success. Without that distinction a missing rotation key would overwrite the node's rotation with one made from zero angles, which matters for an instance or override that is meant to keep the rotation it already has. The suffix for rotation becomes a last parameter, note, which is empty by default, so the other messages stay exactly the conversion's text.

Take an object at /objects/2 that holds "active": false and "rotation": "up". Under the present lines ToBool stores false in node.active, ToVec3 refuses the string, and Error receives the pointer /objects/2/rotation with the conversion's message followed by " (Euler angles in degrees)", while node.rotation is left alone. Under the new lines the first call stores false and returns true. The second reports the same pointer and the same text and returns false, so the assignment is skipped.

Now take a component override whose pointer is /objects/0/overrides/0/components/0, with "enabled": 1. Today ToBool refuses the number and the error goes to that pointer followed by /enabled. In the new form ep is passed as the base pointer, so Key builds the same string, and found->enabled is still the output. If the key is absent, both forms do nothing and go on to the fields.

Two details need care. The order of the calls in ReadObjectProperties has to stay tag, active, position, rotation, scale, since problems are collected in the order they are found. The error string also becomes local to each read, where today one string is shared by several conversions. JsonValues documents that a failed conversion sets the string, so a fresh one gives the same text. The shared string in the component and override code probably still serves the type check there, so I leave its declarations in place.

Existing loader tests should pass untouched, as nothing observable is meant to move. If I wanted to pin this down further, I would load one object with bad values for all five properties and check the five pointers, their order and the rotation suffix. I would also load a prefab instance without a rotation key and check that it keeps the prefab's rotation, because that is the case the return value protects.

@@ -130,6 +130,21 @@
     return ec ? path.lexically_normal().string() : canon.string();
 }
 
+// When j holds key, converts its value into out. A value that convert refuses is reported at the
+// key, with note appended to convert's own message. Returns whether a value was converted: a
+// missing key gives false too, but without an error.
+template <class T>
+bool ReadOptional(SceneBuilder& builder, const json& j, const char* key, int file,
+                  const std::string& pointer, bool (*convert)(const json&, T&, std::string&),
+                  T& out, const char* note = "") {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    std::string error;
+    if (convert(*it, out, error)) return true;
+    builder.Error(file, Key(pointer, key), error + note);
+    return false;
+}
+
 // When j holds key, checks that it is an array (an error says what it should hold) and calls
 // each(element, pointer) for every element in order.
 template <class Each>
@@ -433,26 +448,15 @@
 // prefab set.
 void SceneBuilder::ReadObjectProperties(const json& j, int file, const std::string& pointer,
                                         BlueprintNode& node) {
-    std::string error;
-    if (auto it = j.find("tag"); it != j.end())
-        if (!JsonValues::ToString(*it, node.tag, error)) Error(file, Key(pointer, "tag"), error);
-    if (auto it = j.find("active"); it != j.end())
-        if (!JsonValues::ToBool(*it, node.active, error))
-            Error(file, Key(pointer, "active"), error);
-    if (auto it = j.find("position"); it != j.end())
-        if (!JsonValues::ToVec3(*it, node.position, error))
-            Error(file, Key(pointer, "position"), error);
-    if (auto it = j.find("rotation"); it != j.end()) {
-        // Read into a local because the file gives Euler angles while the node stores a
-        // quaternion.
-        Vec3 euler;
-        if (JsonValues::ToVec3(*it, euler, error))
-            node.rotation = Quat::Euler(euler);
-        else
-            Error(file, Key(pointer, "rotation"), error + " (Euler angles in degrees)");
-    }
-    if (auto it = j.find("scale"); it != j.end())
-        if (!JsonValues::ToVec3(*it, node.scale, error)) Error(file, Key(pointer, "scale"), error);
+    ReadOptional(*this, j, "tag", file, pointer, JsonValues::ToString, node.tag);
+    ReadOptional(*this, j, "active", file, pointer, JsonValues::ToBool, node.active);
+    ReadOptional(*this, j, "position", file, pointer, JsonValues::ToVec3, node.position);
+    // Read into a local because the file gives Euler angles while the node stores a quaternion.
+    Vec3 euler;
+    if (ReadOptional(*this, j, "rotation", file, pointer, JsonValues::ToVec3, euler,
+                     " (Euler angles in degrees)"))
+        node.rotation = Quat::Euler(euler);
+    ReadOptional(*this, j, "scale", file, pointer, JsonValues::ToVec3, node.scale);
 }
 
 // Builds the object or prefab instance in j under parent, with everything below it. context is the
@@ -612,9 +616,7 @@
               "too many rigidbodies and colliders: one load may create at most " +
                   std::to_string(options_.maxPhysicsComponents));
     }
-    if (auto it = j.find("enabled"); it != j.end())
-        if (!JsonValues::ToBool(*it, component->enabled, error))
-            Error(file, Key(pointer, "enabled"), error);
+    ReadOptional(*this, j, "enabled", file, pointer, JsonValues::ToBool, component->enabled);
     if (auto it = j.find("fields"); it != j.end())
         MergeFields(*it, file, Key(pointer, "fields"), *component, context);
     node.components.push_back(std::move(component));
@@ -719,9 +721,7 @@
                               " to override");
                     continue;
                 }
-                if (auto x = e.find("enabled"); x != e.end())
-                    if (!JsonValues::ToBool(*x, found->enabled, error))
-                        Error(file, Key(ep, "enabled"), error);
+                ReadOptional(*this, e, "enabled", file, ep, JsonValues::ToBool, found->enabled);
                 if (auto x = e.find("fields"); x != e.end())
                     MergeFields(*x, file, Key(ep, "fields"), *found, context);
             }
